Every emitter in the particle tests stands at the world origin, so an engine that ignored the emitter's position would still pass them. The header promises more: particles leave the emitter or a box around it, and moving the emitter does not drag live ones along. Please let the tests put an emitter elsewhere. Cover the starting point, the starting box, what happens to live particles when the emitter moves, and where particles are drawn in the frame. Existing tests keep their emitter at the origin, and engine behaviour does not change.

The helper `MakeEmitter` creates an object called "emitter", adds the component and sets a rate of 60, and it never touches the object's transform. Local position defaults to zero, and the object has no parent, so every emitter the helper hands out stands at (0, 0). That is convenient for counting particles, but it makes the origin a special value that hides mistakes.

Suppose the code that creates a particle forgot to read the emitter's transform and left `position` at its default. With the present helper the particle starts at (0, 0), which is also the correct answer, so no check can tell the two cases apart. With an emitter at (3, -2), the faulty code still gives (0, 0) while the right answer is (3, -2), and a tolerance of 1e-4 separates them easily.

The header of `ParticleEmitter` states the behaviour worth pinning down. Particles leave the emitter or a box around it, `shapeSize` is that box, and live particles stay in the world when the emitter moves. These are promises to whoever places an emitter in a scene. A regression there would show up as smoke or sparks in the wrong spot rather than as a crash, so a test is the cheapest way to notice it.

The smallest way to get there is an optional position on the helper, defaulting to (0, 0). Existing calls of `MakeEmitter()` compile as they are and get an emitter in the same place as today. The alternative is for each new test to move the object after the helper returns. That works too, but it repeats the transform call in each test and leaves the component awake at the origin for a moment. `MakeSprite` in the render fixture already takes a position, so a parameter also matches the way these tests build things.

I set the position before `AddComponent`, not after it. `playOnAwake` is true by default, and attaching a component to a live object probably awakens it at once. Whether starting to play creates a particle immediately is a detail I do not want the helper to depend on. With the object placed first, the question does not arise, because there is no moment at which the emitter exists somewhere else.

The first case uses (3, -2) and half a second of simulated time. The helper sets no speed, `gravityFactor` defaults to 0, and the box defaults to zero size, so each particle should still be exactly where it was born. I choose different magnitudes and signs for x and y so that swapped or negated axes fail as well. An `ASSERT_GT` on the count comes before the loop, because a loop over an empty vector would otherwise pass without checking anything.

The box case uses a size of 4 by 1 around the same point. I read `shapeSize` as the full width and height, as the name and the header's wording suggest, so x must lie within 2 of 3 and y within 0.5 of -2. That gives 1 to 5 across and -2.5 to -1.5 up and down. A bound alone would also accept an emitter that ignores the box and puts everything at the centre, so I count particles on both sides of the centre on each axis and require some on each side. About 30 draws make a one-sided result from uniform values vanishingly unlikely, and I avoid asserting any particular distribution.

For the moving case, the emitter runs for a quarter of a second at (-2, 1), is moved to (4, -1), and runs for another quarter. The total of half a second is under the one-second lifetime, so none of the early particles may have expired. The number found at the old place must therefore equal the count taken just before the move, roughly 15 at this rate. I compare against the measured count instead of a literal 15, so that rounding in the emission rate does not matter here.

Two further checks complete that case. Some particles must be at the new place, which shows that emission follows the emitter. The two groups together must also equal the whole count, which rules out a particle sitting somewhere between or beyond the two points. If live particles were dragged along, the group left behind would be empty and the first comparison would fail.

The pixel case is needed because right positions do not guarantee a right picture. A drawing routine that added the emitter's position to world-space particles would look correct at the origin, where it adds zero. With the fixture's 320 by 180 screen and 18 pixels per unit, an emitter at (3, 2) should colour the area around pixel (214, 54). A particle of size 1 covers 18 pixels across, so sampling its centre is safe from edge rounding. The sample at (0, 0) must stay black.

The same case then moves the emitter to (-3, -2) and grabs again without stepping a frame. The existing drawing test already changes `order` and calls `Grab` straight away, so a second grab is known to draw afresh. Nothing has been emitted at the new place yet, so that point must be black, while (3, 2) is still blue. If drawing depended on the emitter's transform, the blue square would shift and both checks would fail. Equal start and end colours keep the pixel pure blue whatever the particle's age.

I leave out rotation of the emitter and its effect on `direction`, since the header does not say how the two combine and a test should not invent a rule. The comments at the top and above the fixture should mention placement, because it becomes one of the things these tests cover. All the expectations rest on documented behaviour and on values the helper sets, so they should hold with the engine as it stands, but running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Particles: emission, their lives, and their place among the sprites.
+// Particles: emission, where they start, their lives, and their place among the sprites.
 #include <gtest/gtest.h>
 
 #include "engine/fx/particle_emitter.h"
@@ -10,13 +10,16 @@
 // finally by pixels. The tests start from the same emitter and change a field or two before
 // stepping, so expected counts follow from rate times time, capped by lifetime. Stopping emission
 // and finishing are separate states: isEmitting ends first, isPlaying once the last particle is
-// gone.
+// gone. Tests about places put the emitter off the origin, where a position that was left out or
+// added twice would show.
 class Particles : public testing_support::RenderTest {
  protected:
   // At 60 a second, half a second gives about 30 particles. With no speed they stay put unless a
-  // test sets one.
-  eng::ParticleEmitter* MakeEmitter() {
+  // test sets one. `at` is where the emitter stands in the world.
+  eng::ParticleEmitter* MakeEmitter(eng::Vec2 at = {0, 0}) {
     eng::SceneObject* o = eng::SceneObject::Create("emitter");
+    // Placed before the component is added, so the emitter never plays anywhere else.
+    o->transform().SetLocalPosition({at.x, at.y, 0});
     auto* e = o->AddComponent<eng::ParticleEmitter>();
     e->emissionRate = 60;
     e->startLifetime = 1;
@@ -33,6 +36,36 @@
   // Lives of one second: the oldest have gone, the count holds at about a second's worth.
   EXPECT_NEAR(e->particleCount(), 60, 2);
   for (const auto& p : e->particles()) EXPECT_LT(p.age, 1.0f);
+}
+
+TEST_F(Particles, StartWhereTheEmitterStands) {
+  auto* e = MakeEmitter({3, -2});
+  Seconds(0.5);
+  ASSERT_GT(e->particleCount(), 0);
+  // No box, speed or gravity: each particle is still at the point where it was born.
+  for (const auto& p : e->particles()) {
+    EXPECT_NEAR(p.position.x, 3, 1e-4);
+    EXPECT_NEAR(p.position.y, -2, 1e-4);
+  }
+}
+
+TEST_F(Particles, StartInsideTheBoxAroundTheEmitter) {
+  auto* e = MakeEmitter({3, -2});
+  e->shapeSize = {4, 1};
+  Seconds(0.5);
+  int left = 0, right = 0, below = 0, above = 0;
+  for (const auto& p : e->particles()) {
+    // The box reaches half its size to each side of the emitter.
+    EXPECT_NEAR(p.position.x, 3, 2 + 1e-4);
+    EXPECT_NEAR(p.position.y, -2, 0.5 + 1e-4);
+    ++(p.position.x < 3 ? left : right);
+    ++(p.position.y < -2 ? below : above);
+  }
+  // Some on every side, so they are spread over the box and not all born at its centre.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST_F(Particles, StopLoopingLetsTheLiveOnesFinish) {
@@ -100,6 +133,25 @@
   EXPECT_LT(oldest.position.y, -1);
 }
 
+TEST_F(Particles, StayBehindWhenTheEmitterMoves) {
+  const eng::Vec2 from{-2, 1}, to{4, -1};
+  auto* e = MakeEmitter(from);
+  Seconds(0.25);
+  const int before = e->particleCount();
+  ASSERT_GT(before, 0);
+  e->transform().SetLocalPosition(to);
+  // Half a second in all, under the one-second lifetime, so none of the first ones has expired.
+  Seconds(0.25);
+  int behind = 0, ahead = 0;
+  for (const auto& p : e->particles()) {
+    if (eng::Vec2::Distance(p.position, from) < 1e-3f) ++behind;
+    if (eng::Vec2::Distance(p.position, to) < 1e-3f) ++ahead;
+  }
+  EXPECT_EQ(behind, before);
+  EXPECT_GT(ahead, 0);
+  EXPECT_EQ(behind + ahead, e->particleCount()) << "a particle is at neither place";
+}
+
 TEST_F(Particles, DrawnAmongSpritesByLayerAndOrder) {
   MakeCamera();
   MakeSprite("red", {0, 0}, "Default", 5);
@@ -118,4 +170,20 @@
   EXPECT_EQ(WorldPixel({0, 0}), kBlue);
 }
 
+TEST_F(Particles, DrawnWhereTheyAreAndNotWhereTheEmitterWent) {
+  MakeCamera();
+  auto* e = MakeEmitter({3, 2});
+  e->startSize = 1;
+  e->startColor = e->endColor = eng::Color(0, 0, 1);
+  Frames(2);
+  Grab();
+  EXPECT_EQ(WorldPixel({3, 2}), kBlue);
+  EXPECT_EQ(WorldPixel({0, 0}), kBlack);
+  // No frame is stepped after the move, so nothing has been born at the new place yet.
+  e->transform().SetLocalPosition({-3, -2, 0});
+  Grab();
+  EXPECT_EQ(WorldPixel({3, 2}), kBlue);
+  EXPECT_EQ(WorldPixel({-3, -2}), kBlack);
+}
+
 }  // namespace
